When one or both side axes passed to Make3DCylinderGP have zero length but the cylinder axis is valid, the exported cylinder collapses to a flat shape or a line. A cylinder is round, so its axis is enough to orient it. Such cylinders should export as full, correctly oriented solids.

Make3DCylinderGP builds A, B and C from the three axes, takes the signed scale of the matrix laid out as B, A, C and O, and then normalizes each vector. A is the middle row, the y direction along which a VRML cylinder runs. B and C only span the cross-section. Normalize leaves a zero vector at zero, so a zero side axis stays a zero row and the matrix is singular. Its determinant is also zero, so s is 0 and says nothing about handedness.

Take A = (0,2,0), B = (0,0,0) and C = (0,0,1). Today the normalized vectors are B = (0,0,0), A = (0,1,0) and C = (0,0,1), which flattens the cylinder onto the plane x = 0. With the new lines, B becomes (0,0,-2) and C becomes B.Cross(A) = (4,0,0). They normalize to (0,0,-1) and (1,0,0), and the determinant before normalizing is 16, so s is positive. With A = (3,0,0) and both side axes zero, B and C normalize to (0,0,1) and (0,1,0).

I replace both side axes even if only one is zero. Crossing A with the surviving one looks simpler, but that fails when the survivor is parallel to A, and the roundness of the cylinder makes the original side direction irrelevant. The helper compares the x and y components so that its result is non-zero for any non-zero axis. Replacing the vectors before s is computed gives the later code, which probably uses the sign to handle mirrored output, a real handedness. B.Cross(A) as the third row makes that sign positive.

Cylinders with three non-zero axes skip the new branch, so their s and normalized axes stay the same. If A itself is zero there is no direction to build on, and the vectors stay as they are. A test should pin down one zero side axis, both zero, and the same input under a mirroring matrix, checking that the three rows are perpendicular unit vectors with the expected handedness.

@@ -13,6 +13,13 @@
 
 int IsFinite3(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A vector perpendicular to `axis`, not normalized; it is zero only when `axis` is.
+ZelMathVectorf PerpendicularTo(const ZelMathVectorf& axis) {
+  // Crossing with whichever of the x and y directions `axis` leans on less never gives zero.
+  if (std::fabs(axis.x) <= std::fabs(axis.y)) return axis.Cross(ZelMathVectorf(1.0f, 0.0f, 0.0f));
+  return axis.Cross(ZelMathVectorf(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -108,6 +115,13 @@
   if (!file || !origin || !firstAxis || !secondAxis || !thirdAxis) return;
   ZelMathVectorf A(firstAxis), B(secondAxis), C(thirdAxis);
   const ZelMathVectorf O(origin);
+  // A side axis of zero length would flatten the cylinder. As the cylinder is round, any two
+  // perpendicular directions across its axis A can stand in for B and C.
+  if (A.Norm() > 0 && (B.Norm() == 0 || C.Norm() == 0)) {
+    B = PerpendicularTo(A);
+    // In this order the rows B, A, C are right-handed, so the sign below is positive.
+    C = B.Cross(A);
+  }
   const float s = Zel4x4Matrix(B, A, C, O).GetSignedScale();
   A.Normalize();
   B.Normalize();
